Reading by extension looks only at the text after the path's last dot. A kept copy such as `scan.ppm.bak` or `scan.ppm~` is therefore refused as an unsupported file type, although the same bytes named `scan.ppm` are read. When a path's own extension has no entry in the extension table, the endings `.bak`, `.backup`, `.old`, `.orig` and a trailing `~` should be looked past, in any letter case and also when stacked. FileType and its companions should then describe the underlying kind. Own extensions that have an entry keep priority, and a refusal still names the path's own extension.

`process_by_extension` gets one extension from `table_extension`, asks `dispatch::choose_by_extension` for its entry, and returns `Error::unsupported_file_type(*ext)` when there is none. That is right for a truly unknown extension. It is unhelpful for a backup copy, because the last dot of `scan.ppm.bak` introduces a word about the copy and not about its format. The useful extension is still in the name, one step further left, and nothing looks there.

This matters most for formats that detection does not recognise, since there the extension is the only clue left. In `extract_info_from_bytes`, the branch with the comment "Detection named no kind" returns the error of `process_by_extension` directly. A user who opens a backup of a text-like or simple raster file therefore gets a refusal, while renaming the file makes it readable.

I want the path's own extension to stay the first choice. If `bak` or `old` ever has an entry in the table, or has one already, that entry must win, so that files which are read today are read the same way. Only when `choose_by_extension` returns nullopt do I remove one backup ending and try again. A loop handles `scan.ppm.old.bak` with no extra code, and it terminates because every removal makes the name shorter.

The simplest alternative is to let `table_extension` strip the endings itself. I reject it for two reasons. It would hide an own entry for such an extension, and it would change the error text, because `*ext` would no longer be what the path says. Error texts are part of this engine's interface, so a refused `data.xyz.bak` should keep reporting `bak`. The other alternative is to add backup endings to the extension table, but one entry for `bak` cannot say which reader to run, as that depends on the rest of the name.

The second consumer of the extension is the `row_kind` assignment, which calls `dispatch::extension_kind(*table_extension(path))`. If only the reader choice changed, a successful read of `scan.ppm.bak` would then ask for the kind of `bak` and get nullopt, so FileType, MIMEType and FileTypeExtension would be missing. Both places must therefore agree on the extension. I let one helper, `find_ext_row`, return the entry together with the extension that found it, and both places use it. Dereferencing its result in the `row_kind` line is safe, because `process_by_extension` has just succeeded there and it succeeds only when the same lookup finds an entry.

Take `scan.ppm.bak`, assuming that `bak` has no entry and `ppm` has one, which is probably how the table stands. Under the present lines `ext` is `bak`, `choice` is nullopt and the result is the unsupported file type error with the text `bak`. Under the new lines the first lookup with `bak` also finds nothing, `without_backup_ending` gives `scan.ppm`, and the second lookup with `ppm` returns the entry. The read then goes through the same switch as for `scan.ppm`, and `extension_kind` receives `ppm`.

For `scan.ppm~` the present `ext` is `ppm~`, and the error carries that text. The new code drops the tilde and again arrives at `ppm`. The word endings are compared after `table_extension` has lower-cased them, so `SCAN.PPM.BAK` behaves like its lower-case form. `scan.xyz.bak` tries `bak` and then `xyz`; if neither has an entry, the loop stops because `xyz` is not a backup ending, and the error still says `bak`.

Directories need some care. If I removed characters from the whole path, a file named just `~` inside a folder `set.ppm` could leave `set.ppm/`, and the folder's extension might be taken for the file's. I therefore remove endings from `path_util::last_component(path)` only, so a folder name cannot supply the extension. The first lookup still uses `table_extension(path)` on the full path, which keeps the handling of the own extension exactly as it is. A path without a usable extension never enters the loop, and `value_or("")` gives the same empty text in the error as before.

The lookup is intentionally limited to the extension table. Detection runs earlier and gets the path unchanged, so a backup whose bytes are recognised keeps its detected kind. `process_by_extension` probably also serves as the second attempt when a detected kind's reader fails. In that case a backup name now gets the same second attempt as the plain name, which is consistent. The callers in the app and the tools pass ordinary paths and need no change.

A test should compare `process_by_extension` for the same bytes under `x.ppm`, `x.ppm.bak`, `x.ppm~`, `x.PPM.BAK` and `x.ppm.old.bak`, and expect equal outcomes. It should also pin the error text of `x.unknownext.bak` as `bak`, and check that a file named `~` in a folder called `set.ppm` is still refused. One full read through `extract_info_from_bytes` should confirm that FileType is the same for `x.ppm.bak` and `x.ppm` when detection recognises neither, because that is the part which breaks if the two lookups ever drift apart.

@@ -1,5 +1,8 @@
 // Read side of the handle: detection, the reader, the extension fallback and the finishing.
 #include "metaweft/metaweft.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "base/encoding.hpp"
 #include "base/misc.hpp"
@@ -15,6 +18,9 @@
 namespace metaweft {
 namespace {
 
+// Lower-cased extensions that mark a kept copy of the file named before them.
+constexpr std::array<std::string_view, 4> kBackupExtensions = {"bak", "backup", "old", "orig"};
+
 // The path's extension as the extension table is keyed: A-Z lower-cased; nullopt when there
 // is none or it is not UTF-8.
 std::optional<std::string> table_extension(std::string_view path) {
@@ -23,6 +29,39 @@
   for (char& c : *ext)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return ext;
+}
+
+// A file name without its last backup ending: "a.ppm.bak" and "a.ppm~" give "a.ppm"; nullopt
+// when it has none.
+std::optional<std::string> without_backup_ending(std::string_view name) {
+  if (name.ends_with('~')) return std::string(name.substr(0, name.size() - 1));
+  const auto ext = table_extension(name);
+  if (!ext) return std::nullopt;
+  if (std::find(kBackupExtensions.begin(), kBackupExtensions.end(), *ext) == kBackupExtensions.end())
+    return std::nullopt;
+  return std::string(name.substr(0, name.rfind('.')));
+}
+
+// An entry of the extension table and the extension that found it.
+struct ExtRow {
+  std::string ext;
+  dispatch::ExtChoice choice;
+};
+
+// The entry that reads `path`: its own extension's, else the first one found while backup
+// endings are taken off its name ("a.ppm.old.bak", "a.ppm.old", "a.ppm"); nullopt when there
+// is none. Only the last component is shortened, so a folder's name never lends its extension.
+std::optional<ExtRow> find_ext_row(std::span<const std::uint8_t> data, std::string_view path) {
+  auto ext = table_extension(path);
+  auto name = path_util::last_component(path);
+  while (ext) {
+    if (const auto choice = dispatch::choose_by_extension(*ext, data))
+      return ExtRow{std::move(*ext), *choice};
+    if (name) name = without_backup_ending(*name);
+    if (!name) return std::nullopt;
+    ext = table_extension(*name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,17 +78,17 @@
 
 Result<std::vector<Tag>> Metaweft::process_by_extension(std::span<const std::uint8_t> data,
                                                         std::string_view path) {
-  const auto ext = table_extension(path);
-  if (!ext) return Error::unsupported_file_type("");
-  const auto choice = dispatch::choose_by_extension(*ext, data);
-  if (!choice) return Error::unsupported_file_type(*ext);
-  switch (choice->action) {
+  const auto row = find_ext_row(data, path);
+  // The error names the path's own extension, whatever stands before a backup ending.
+  if (!row) return Error::unsupported_file_type(table_extension(path).value_or(""));
+  const auto& choice = row->choice;
+  switch (choice.action) {
     case dispatch::ExtAction::Empty: return std::vector<Tag>{};
     case dispatch::ExtAction::Text: return text_stats::compute_text_tags(data, false);
     case dispatch::ExtAction::Csv: return text_stats::compute_text_tags(data, true);
-    case dispatch::ExtAction::ReadUnmasked: return dispatch::run_reader(choice->reader, data, false);
+    case dispatch::ExtAction::ReadUnmasked: return dispatch::run_reader(choice.reader, data, false);
     case dispatch::ExtAction::ReadMasked: {
-      auto r = dispatch::run_reader(choice->reader, data, false);
+      auto r = dispatch::run_reader(choice.reader, data, false);
       if (!r) return std::vector<Tag>{};
       return r;
     }
@@ -78,7 +117,8 @@
     if (!r) return std::move(r).error();
     tags = std::move(*r);
     // Detection named no kind: the row that read the file says what it is.
-    row_kind = dispatch::extension_kind(*table_extension(path));
+    // The read succeeded, so the same lookup finds that row again.
+    row_kind = dispatch::extension_kind(find_ext_row(data, path)->ext);
   }
   // A read that left tags or bytes out at a copy bound says so once.
   if (std::string shortfall = read_budget::shortfall(); !shortfall.empty())
